In every bar of the main theme the bass plays the root on the first beat and the fifth on the third, then stops before the bar is over. Each new chord therefore arrives without preparation, and the theme sounds static as it loops. Please give the bass a short, quiet lead-in at the end of every bar that moves by one step of the key into the next bar's root. The last bar should lead back into the first, so the repeat feels intended. The existing bass notes must keep their pitch, timing and gain.

The bar loop in the theme places two bass notes per bar. The root an octave down starts at start and the fifth above it starts at start + 2, and both last beatSeconds * 1.6. The second note is therefore over 3.6 beats into the bar, and the bass has nothing more to say until the next root. The loop looks only at kRoots[bar], so no bass note can depend on where the harmony goes next. That is the cause of the static feel: the pattern has the same shape in every bar, whatever chord follows.

The natural place for a lead-in is the last eighth, at start + 3.5 with a length of half a beat, so that it ends on the bar line where the next root begins. It overlaps the fifth by only a tenth of a beat. By then the fifth should be near the end of its 0.4 s release, so I expect no muddiness, and the fifth can keep its length. A gain of 0.25f puts the lead-in below the 0.45f of the root and the 0.35f of the fifth, so the downbeat still carries the weight.

For the pitch I want a neighbour of the next root that belongs to the key. The roots 48, 50, 53, 55 and 57 are C, D, F, G and A, and with the major and minor flags beside them the chords all sit in C major. I could write a third list of twelve lead-in notes, but kRoots and kMinor already have to change together, and another parallel list would be one more thing to forget. Deriving the note from the two roots costs a small table of which semitones belong to the key and one short function, pickupNote, and it follows any later change of chords within C major.

pickupNote takes the note the bass comes from and the note it heads for. If the bass is lower than its target, the lead-in sits below the target, otherwise above it. It first tries the semitone next to the target and moves one further when kInKey says that semitone is outside the key. A fixed distance of two semitones would suit the present chords, but approaching a C or an F from below would then give a B flat or an E flat. The table avoids that trap for the price of one lookup.

Two bars show the effect. In bar 0 the root is 48, so the bass plays 36 and then 43 today, and nothing after that. The next root is 57, which the bass plays as 45. Since 43 is below 45, the function tries 44, finds it outside the key and returns 43, so the bass repeats G before rising to A. In bar 1 the bass plays 45 and 52, and the next root is 41. It comes from above, 42 is outside the key, and the lead-in is 43, a whole tone above F.

Two cases need care. In bar 10 the fifth is 43 and the next root, 55, also becomes 43, so there is no direction to follow. The comparison is strict, so the lead-in comes from above as 45, which belongs to the key. In bar 11 there is no following entry in kRoots, so the index has to wrap with the modulus of bars. The next root is then 48 again, the bass falls from 50 to 36, and the lead-in is 38, which takes the loop back to its start.

The sound should be the same bass, so I put the fmTone call with its ratio, index and attack in a helper and let all three notes use it. The release has to be a parameter. The strum comment equates 0.03 beats with about 19 ms, so half a beat is about 0.31 s, and a 0.4 s release would be longer than the note itself. I use 0.15 s for the lead-in and keep 0.4 for the other two. The comment about the quiet loop point should also say that the last lead-in ends there, since a note now leads right up to it.

A test should pin down that the rendered theme keeps its length, which follows from Score returning exactly the score's length when it loops, and that two renders are identical. Low-frequency energy in the last eighth of a bar, including the final one, would confirm the lead-in itself. SoundRecipe applies its loudness target after rendering, so the extra notes will probably shift the level of the other voices very slightly, which I accept.

@@ -24,6 +24,9 @@
 // Read with the same index as kRoots, so both lists must change together. Index 1 pairs root 57
 // with true, which is A minor.
 constexpr bool kMinor[12] = {false, true, false, false, false, true, true, false, false, false, false, false};
+// Which semitones, counted from C, belong to C major. All the chords above are in that key, and the
+// bass picks the notes that lead from bar to bar out of it.
+constexpr bool kInKey[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
 
 // Each row fills one bar of four beats and belongs to the chord with the same index in kRoots. The
 // last note starts at beat 46 and lasts two, which ends exactly at the loop length of 48.
@@ -49,6 +52,20 @@
 // 64.
 std::vector<int> triad(int root, bool minor) {
     return {root, root + (minor ? 3 : 4), root + 7};
+}
+
+// The note one step of the key away from target, on the side the bass comes from: below the target
+// when from is lower, above it otherwise. The step is one semitone if that note is in the key and
+// two if it is not: from 43 to 45 gives 43, and from 52 to 41 gives 43 as well.
+int pickupNote(int from, int target) {
+    const int direction = from < target ? -1 : 1;
+    const int semitone = target + direction;
+    return kInKey[semitone % 12] ? semitone : semitone + direction;
+}
+
+// The theme's round bass. The release is given in seconds and should be shorter than the note.
+Samples bassNote(int midi, double seconds, double release) {
+    return voices::fmTone(midiToHz(midi), seconds, 1.0, 0.8, 0.01, release);
 }
 
 // The strings start 0.03 beats apart, about 19 ms at the theme's tempo, so the chord sounds
@@ -77,10 +94,14 @@
         const std::vector<int> chord = triad(kRoots[bar], kMinor[bar]);
         // The bass plays the root an octave down on the first beat, and the fifth above that on
         // the third: root 48 gives 36 and then 43.
-        score.place(voices::fmTone(midiToHz(kRoots[bar] - 12), beatSeconds * 1.6, 1.0, 0.8, 0.01, 0.4), start,
-                    0.45f);
-        score.place(voices::fmTone(midiToHz(kRoots[bar] - 5), beatSeconds * 1.6, 1.0, 0.8, 0.01, 0.4),
-                    start + 2, 0.35f);
+        const int bassRoot = kRoots[bar] - 12;
+        const int bassFifth = bassRoot + 7;
+        score.place(bassNote(bassRoot, beatSeconds * 1.6, 0.4), start, 0.45f);
+        score.place(bassNote(bassFifth, beatSeconds * 1.6, 0.4), start + 2, 0.35f);
+        // On the last eighth a short, quieter note steps towards the root of the next bar. The last
+        // bar takes the first as its next, so the bass also leads across the loop point.
+        const int nextRoot = kRoots[(bar + 1) % bars] - 12;
+        score.place(bassNote(pickupNote(bassFifth, nextRoot), beatSeconds * 0.5, 0.15), start + 3.5, 0.25f);
         // A strum uses three seeds in a row, so offsets 0 and 5 within a step of 10 per bar keep
         // all strums apart. They also stay below the shaker's seeds, which start at 2000.
         addChordStrum(score, chord, start + 1, 1000 + bar * 10);
@@ -101,7 +122,8 @@
     // Only the second round is taken, because it already carries the reverberation of the round
     // before it. The first starts out of silence and would give an audible jump at the loop point.
     Samples out(twice.begin() + static_cast<std::ptrdiff_t>(once.size()), twice.end());
-    // The loop point falls on a quiet instant: a few milliseconds of fade keep it free of clicks.
+    // The bass note that leads back to the start ends at beat 48, so the loop point still falls on a
+    // quiet instant: a few milliseconds of fade keep it free of clicks.
     dsp::fadeEdges(out, 0.008, 0.008);
     return out;
 }
